When one of the rule cartridge tests fails, its message rarely says enough to act on. A missing report line shows up as two equal huge numbers, without the line that was expected. A cartridge that never reports gives only a false condition. A wrong palette picture gives a bare line count or unreadable iterator bytes. Make these failures explain themselves: the expected line and any failure reported in its place, the report bytes and the frames run, and the picture's colours by line range. What the tests accept must stay the same.

These tests compare a whole console program or a whole picture with a short expectation, so a failure is only as useful as the text it prints. The checks themselves are sound. What they print is mostly the raw operands of a comparison, and those operands are positions, iterators and counts. Whoever sees such a failure has to rerun the cartridge by hand to learn what happened.

The first weak spot is the search in the runner's output. `EXPECT_NE(output.find(...), std::string::npos)` fails when the text is absent, and then both operands are `npos`, so the message shows the same very large number twice. It quotes the source expression, which for the coarse run contains `rule.coarseFailure` as a name and not as its text. The streamed `output` does follow, but the reader has to look up the expected line in the table and compare by eye.

Take `sprite_overflow.nes`, whose expected line is "Failed #1: nine sprites on a line, no overflow". Suppose the coarse model came to pass that check and the cartridge stopped at a second one. The present check prints the two `npos` values and the output. The new one says that the line "Failed #1: nine sprites on a line, no overflow" is missing, quotes the line starting with "Failed #" that was reported, and then prints all of the output. That puts expectation and outcome next to each other.

I put this into `PrintedLine`, which returns a `::testing::AssertionResult`, because both searches need the same explanation and googletest already prints such a result in full. Streaming more text at each call would also work, but it would repeat the extraction of the reported line. The match is still the text with a newline on both sides, so the condition does not loosen. If the reported line is the last thing in the output and has no newline after it, the length passed to `substr` is larger than what remains, and `substr` cuts it at the end of the string. When there is no such line, that part of the message is left out.

The second weak spot is the wait for the report. The loop runs at most 30 frames, and `ASSERT_TRUE(reported())` then says only that the value is false. The condition combines two bytes, so a signature that never arrived and a nonzero result look alike. I keep the frame count after the loop and print it with the bytes at $6000 and $6001. With a signature of 0xDE and a result of 0x02, for instance, the message now shows that the cartridge did write its signature and that the result byte is what holds the test up. With both bytes at 0x00 it shows that the signature never came.

The third is the picture. Each line is stored as one colour, or as 1 where its pixels differ, and the checks then count lines. Suppose lines 0 to 119 are black, line 120 is mixed and lines 121 to 239 are red. The first red line is 121, so `redFrom` is 121 while only 120 lines before it are black. The present black check, "black down to the write", shows 120 against 121 and does not say which line is wrong or what it holds. The red check passes, since 119 lines are red and 240 - 121 is 119.

With the new text, the same picture is described as three ranges: 0-119 in one colour, 120-120 with more than one colour, and 121-239 in another. `DescribeLines` merges equal neighbours, so a normal split takes two rows and a fault usually adds one or two. Printing all 240 values would contain the same information, but it would bury the one line that matters. The value 1 gets the name `kMixedLine`, because the code that stores it and the code that describes it must now agree on it.

I attach the description through `SCOPED_TRACE` rather than streaming it into each comparison. The blue count, the search for red, the bounds on `redFrom` and the two final counts all concern the same picture, so a single trace covers them in both modes. A second trace gives the values of black, red and blue in hexadecimal, which lets the reader match a range to a name. It stands before `ASSERT_NE(black, red)`, so it is also there when the two colours are equal. A palette file that is missing reads as zeros, and in that case all three values show as 0x000000, which points to the palette and not to the PPU.

`ASSERT_NE(firstRed, lines.end())` needs a slightly different form. Googletest has no readable way to print a vector iterator and will probably show its bytes. I compare the iterators inside `ASSERT_TRUE` and say that no line is red all over. It fails in exactly the same case and still stops the test before `firstRed` is used. For an entirely black picture, the trace then shows the single range 0-239.

The cost on a passing run is small: the traces build a few short strings for each of the two modes, next to emulating up to 30 frames. The hexadecimal text comes from a string stream of its own, so the `std::hex` flag cannot leak into the decimal line numbers or the frame count. The report bytes are widened to `uint32_t` by the parameter of `HexText`, so they print as numbers and not as characters.

I add no test for the message text itself. What has to be pinned down is that every present condition still decides as before: the exit statuses 0 and 1, the whole-line match, the limit of 30 frames, the bounds 40 and 200, and the black, red and blue counts. To check the wording, it is enough to alter an expected string or colour temporarily and read the failure.

@@ -3,7 +3,11 @@
 // and without it stops at the check that the coarse model fails, the first
 // one that tells the two apart.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +49,50 @@
     {"sprite_overflow.nes", "Failed #1: nine sprites on a line, no overflow"},
 };
 
+// Whether the runner printed the line, whole. If not, the message names it,
+// the failure the cartridge reported instead, if any, and all the output.
+::testing::AssertionResult PrintedLine(const std::string& output, const std::string& line) {
+    if (output.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line \"" << line << "\"";
+    const std::size_t before = output.find("\nFailed #");
+    if (before != std::string::npos) {
+        const std::size_t start = before + 1;
+        missing << ", but \"" << output.substr(start, output.find('\n', start) - start) << "\"";
+    }
+    return missing << "; the runner's output:\n" << output;
+}
+
+// What stands for a line of the picture that is not one colour.
+constexpr uint32_t kMixedLine = 1;
+
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The picture for a failure's message: each run of equal lines in a row of
+// its own, with its colour.
+std::string DescribeLines(const std::vector<uint32_t>& lines) {
+    std::ostringstream text;
+    for (std::size_t from = 0; from < lines.size();) {
+        std::size_t end = from + 1;
+        while (end < lines.size() && lines[end] == lines[from]) ++end;
+        text << "\n  lines " << from << "-" << end - 1 << ": "
+             << (lines[from] == kMixedLine ? std::string("more than one colour") : HexText(lines[from], 6));
+        from = end;
+    }
+    return text.str();
+}
+
 TEST(RuleCartridges, PassWithAccurateEmulationAndShowTheCoarseModelWithout) {
     for (const RuleCartridge& rule : kRuleCartridges) {
         SCOPED_TRACE(rule.cartridge);
         std::string output;
         EXPECT_EQ(test::RunHeadless(test::TestRomPath(rule.cartridge) + " --test-rom --accurate", &output), 0) << output;
-        EXPECT_NE(output.find("\nPassed\n"), std::string::npos) << output;
+        EXPECT_TRUE(PrintedLine(output, "Passed")) << "with accurate emulation";
         EXPECT_EQ(test::RunHeadless(test::TestRomPath(rule.cartridge) + " --test-rom", &output), 1) << output;
-        EXPECT_NE(output.find(std::string("\n") + rule.coarseFailure + "\n"), std::string::npos) << output;
+        EXPECT_TRUE(PrintedLine(output, rule.coarseFailure)) << "without accurate emulation";
     }
 }
 
@@ -80,25 +120,31 @@
         // Up to the frame it reports in (the signature at $6001, then 0 at
         // $6000), the fourth with the split.
         auto reported = [&m] { return m.cartridge.prgRam[1] == 0xDE && m.cartridge.prgRam[0] == 0; };
-        for (int frame = 0; frame < 30 && !reported(); ++frame) RunFrame(m);
-        ASSERT_TRUE(reported());
+        int frames = 0;
+        for (; frames < 30 && !reported(); ++frames) RunFrame(m);
+        ASSERT_TRUE(reported()) << "no report after " << frames << " frames: $6000 holds "
+                                << HexText(m.cartridge.prgRam[0], 2) << ", $6001 "
+                                << HexText(m.cartridge.prgRam[1], 2);
 
         const uint32_t* colours = m.presentation.colours32;
         const uint32_t black = colours[0x0F], red = colours[0x16], blue = colours[0x21];
-        ASSERT_NE(black, red);
-        std::vector<uint32_t> lines;  // each line's colour, or 1 where it is not one colour
+        SCOPED_TRACE("black is " + HexText(black, 6) + ", red " + HexText(red, 6) + ", blue " + HexText(blue, 6));
+        ASSERT_NE(black, red) << "the palette does not tell them apart";
+        std::vector<uint32_t> lines;  // each line's colour, or kMixedLine where it is not one colour
         for (int y = 0; y < 240; ++y) {
             const uint32_t* line = m.presentation.pixels32 + y * 256;
             lines.push_back(std::all_of(line, line + 256, [line](uint32_t pixel) { return pixel == line[0]; })
                                 ? line[0]
-                                : 1);
+                                : kMixedLine);
         }
+        // Every check below is about this picture, so each failure shows it.
+        SCOPED_TRACE("the picture:" + DescribeLines(lines));
         if (!accurate) {
             EXPECT_EQ(std::count(lines.begin(), lines.end(), blue), 240);
             continue;
         }
         const auto firstRed = std::find(lines.begin(), lines.end(), red);
-        ASSERT_NE(firstRed, lines.end());
+        ASSERT_TRUE(firstRed != lines.end()) << "no line is red all over";
         const auto redFrom = firstRed - lines.begin();
         // Halfway down, give or take what the CPU's cycle table makes of the delay.
         EXPECT_GT(redFrom, 40);
